Opening the design notes and opening the user include file each spell out the same steps: skip creation for an empty path, create a missing file, give up if that fails, then open it. State that rule once so the two commands cannot drift apart, with behaviour unchanged.

OnOpenDesignNotes and OnOpenUserIncludeFile follow the same sequence. Each takes a path from m_data, calls CreateWithText unless the path is empty, returns nullptr if that call fails, and otherwise passes the path to OpenAssociatedTextFile. They differ only in the path and in the initial text, which is empty for the notes and a "***" line naming the file for the include file. Because the empty-path guard is written twice, a later change to one handler can easily miss the other.

I put the sequence into a file-local function, OpenCreatedWithText, which takes the document, the path and the text. Moving only the path.empty() test into CreateWithText would be smaller, but that function would then report success for a file it never created, and both handlers would still repeat the failure return and the open call. A private member would need a declaration in the class header, which this cleanup does not justify. A free function is enough, because other files already call OpenAssociatedTextFile on a schematic pointer, so it is accessible from outside the class.

Take a notes path of "amp.txt" that does not exist. Both the present and the new code create it empty and then open it; if Commit returns false, both return nullptr without trying to open anything. With an empty include path, both skip creation and call OpenAssociatedTextFile with the empty path. The one internal difference is that the include text is now built before the guard runs, so an empty path yields "*** , You may add additional spice statements in this file ***", which is discarded and never written. The temporary string outlives the call, so the string_view parameter stays valid.

The signatures of both handlers stay the same, so the menu commands that call them need no change. A test should pin down, for each handler, that a missing file is created with its own initial text, that an existing file keeps its contents, and that an empty path creates no file. It should also check that a path in a folder that cannot be written gives a null result.

@@ -25,6 +25,14 @@
   TCReportTextFile file(path);
   file << text;
   return file.Commit();
+}
+
+// Opens `path` from `doc`, creating it with `text` when it does not exist;
+// null when it could not be written. An empty path creates nothing and is
+// left to OpenAssociatedTextFile.
+TCAssociatedDocument* OpenCreatedWithText(TCVelmoranthDoc& doc, const std::string& path, std::string_view text) {
+  if (!path.empty() && !CreateWithText(path, text)) return nullptr;
+  return doc.OpenAssociatedTextFile(path);
 }
 
 }  // namespace
@@ -57,18 +65,13 @@
 }
 
 TCAssociatedDocument* TCVelmoranthDoc::OnOpenDesignNotes() {
-  const std::string& path = m_data.m_notesPath;
-  if (!path.empty() && !CreateWithText(path, {})) return nullptr;
-  return OpenAssociatedTextFile(path);
+  return OpenCreatedWithText(*this, m_data.m_notesPath, {});
 }
 
 TCAssociatedDocument* TCVelmoranthDoc::OnOpenUserIncludeFile() {
   const std::string& path = m_data.m_userIncludePath;
-  if (!path.empty() &&
-      !CreateWithText(path, "*** " + path + ", You may add additional spice statements in this file ***")) {
-    return nullptr;
-  }
-  return OpenAssociatedTextFile(path);
+  return OpenCreatedWithText(
+      *this, path, "*** " + path + ", You may add additional spice statements in this file ***");
 }
 
 TCAssociatedDocument* TCVelmoranthDoc::OnOpenEngineErrorLog() {
